When a graph reads a worksheet cell, a label record that is marked as having no value still comes back as text, and a label record in the ERR or NA state does too. Such cells should read as empty, error or NA, just as number and string cells in those states do. A record's stored text means nothing in these states, so a graph must not show it as a title or axis label.

StoreGraphCells::cell locates the cell, takes the current record and asks r.isLabel() before anything else. A label returns at once as Kind::kText with whatever store_.getText() gives, so the switch on r.state() is never reached for it. The comment above the lookup promises the default GraphCell for a cell in the kStateNoValue state, and the comment above the switch says that the state is tested before the kind. Neither is true for labels, because isLabel() is itself a test of the kind.

The state bits and the kind bits are separate parts of the flags, so a record can be a label and have no value at the same time. The record layout says that the payload is ignored for ERR, NA and no value, and the store's own push of a label with its prefix gives only the prefix when the label has no value. The graph reader is therefore out of step with the store: it treats a payload as text in states where the payload has no meaning. For a freshly created record that text is probably empty, but the cell is still reported as text and not as empty.

I let the state decide first for every record and handle labels in the switch on r.kind(), where kKindLabel shares the branch of kKindString. Both already produce the same result, kText with store_.getText(), so the early return has no reason of its own once the state is settled. Adding a kStateNoValue check inside the isLabel() block would be smaller, but it would leave ERR and NA wrong for labels and keep two places that interpret the state. The label case in the second switch is essential: without it, a label that does have a value would miss the string branch and no longer come back as text.

Take a record with flags 0x1600, which is a label in the kStateNoValue state. Today isLabel() is true and the result is kText. With the state tested first, the result is the default GraphCell, whose kind is kEmpty. Flags 0x3600, a label in the NA state, give kText today and kNa afterwards. An ordinary label with flags 0x0600 and the text "Sales" gives kText with "Sales" both ways. Storing a value keeps only the bits in kKeptOnStore, which leaves out the state bits, so a label that has been given a text should not carry an old ERR or NA state. I still want to confirm that the label-storing path clears them in the same way.

The signature and the GraphCell kinds stay as they are, so callers need no change. A series already takes no value from a label, an empty cell, ERR or NA, so plotted points are unaffected; the difference matters where a cell's text is used. A test should build label records in the no-value, ERR and NA states and expect kEmpty, kError and kNa. It should also check that an ordinary label and a string value still return their text.

@@ -57,15 +57,12 @@
 GraphCell StoreGraphCells::cell(int column, int row) const {
     GraphCell out;
     // A cell that is not found returns the default GraphCell, as does one in the kStateNoValue
-    // state.
+    // state, whether its kind is a label, a string or a number.
     if (!store_.cellLocate(column, row)) return out;
     const CellRecord& r = store_.current();
-    if (r.isLabel()) {
-        out.kind = GraphCell::Kind::kText;
-        out.text = store_.getText();
-        return out;
-    }
-    // The state is tested before the kind, so an error or NA cell is never read as a number.
+    // The state is tested before the kind, for labels too: the payload means something only in
+    // the kStateValue state. So an error or NA cell is never read as a number, and a label
+    // without a value is never read as text.
     switch (r.state()) {
         case CellFlags::kStateErr:
             out.kind = GraphCell::Kind::kError;
@@ -79,6 +76,8 @@
             break;
     }
     switch (r.kind()) {
+        // Labels and string values are both text to a graph.
+        case CellFlags::kKindLabel:
         case CellFlags::kKindString:
             out.kind = GraphCell::Kind::kText;
             out.text = store_.getText();
